RandomTreeStep reports an event as played even when the click on the tree item did nothing, so the random player counts and words an event that never happened. It should report no event in that case and leave the caller's event text as it was, so that the player can try something else.

RandomTreeStep picks an item, words the event and calls ClickTreeButton, ClickTreeItem or DoubleClickTreeItem. All three return a bool, which ControlHands.h documents as false, with nothing done, when the item does not show. The switch discards that result and the function ends with an unconditional return true. RandomControls.h promises that a step returns whether it did play an event, so the present code breaks that promise whenever one of these calls answers false.

The item is passed to those functions as a path of texts and not as a pointer, so they have to find it again. Two siblings with the same text share one path, and the lookup then probably stops at the first of them. Suppose the chosen item is a leaf under the second of two top-level items called A, the first A is collapsed, and pick(3) gives 1. Today event becomes "tree item A/leaf", ClickTreeItem probably returns false, and the step still returns true. With the result kept, the step returns false and event holds whatever the caller passed in. When the click does succeed, the same picks give the same text and true, as before.

I prefer using the returned bool to a stricter check before the click. The click functions already decide whether the item can be reached, and a second test here could disagree with them. The wording has to stay ahead of the click, because the event may end the program and the control with it. I therefore save the caller's text first and restore it on failure. Clearing the string would be shorter, but the early return for an empty shown list leaves event untouched, and a false result should mean the same thing in both places. After the click the code touches only local variables and the caller's string, so a control that has gone away does no harm.

The caller in RandomPlayer.cpp already handles false: it goes on to RandomFrameStep and returns false itself if that declines too. A run that meets an unreachable item can therefore consume further picks from that point and play differently, which is the intended result. A test should build a tree where the chosen path cannot be clicked, feed fixed picks, and check for a false result with event unchanged. It should also check that a reachable item still gives true with its wording.

@@ -2,7 +2,8 @@
  * Plays random events on the tree controls and child frames of the game window. Each step declines
  * half the time, then chooses a visible control, a target on it and an action, all through `pick`,
  * so the same sequence of picks plays the same event. The event is worded from those choices
- * before the harness's control functions carry it out.
+ * before the harness's control functions carry it out. A tree event whose item they find not
+ * showing counts as declined, and `event` is then left as the caller passed it.
  */
 #include "RandomControls.h"
 
@@ -46,21 +47,26 @@
   if (shown.empty()) return false;
   const QStringList path = PathOf(shown[static_cast<size_t>(pick(static_cast<int>(shown.size())))]);
   // Equal thirds for the expand button, a click and a double click.
+  // The event is worded before the click, which may end the program, so the caller's text is kept
+  // for the case where the click finds the item not showing and does nothing.
+  const std::string before = event;
+  bool played = false;
   switch (pick(3)) {
     case 0:
       event = "tree button " + Text(path);
-      ClickTreeButton(harness, tree.Id(), path);
+      played = ClickTreeButton(harness, tree.Id(), path);
       break;
     case 1:
       event = "tree item " + Text(path);
-      ClickTreeItem(harness, tree.Id(), path);
+      played = ClickTreeItem(harness, tree.Id(), path);
       break;
     default:
       event = "tree double click " + Text(path);
-      DoubleClickTreeItem(harness, tree.Id(), path);
+      played = DoubleClickTreeItem(harness, tree.Id(), path);
       break;
   }
-  return true;
+  if (!played) event = before;
+  return played;
 }
 
 bool RandomFrameStep(GameHarness& harness, const std::function<int(int)>& pick, std::string& event) {
